When something goes wrong between the web backend and the page, the player or developer learns little or nothing. Every failure to create the WebGL context reads as "this browser offers no WebGL 2", even when the page simply lacks the canvas. A context that cannot be made current and an event listener that the page refuses both go unnoticed, as does a failed preferences save when the game pauses. A canvas that cannot be measured shrinks the game to almost nothing. Please make these failures say what happened, and keep the last known size when measuring fails.

The backend talks to the page through calls that return an `EMSCRIPTEN_RESULT`, where negative values are failures with a specific meaning. The present code drops nearly all of these results. In `Open` the only check is `context_ <= 0`, and it answers with one fixed sentence. The result of `emscripten_webgl_make_context_current` is ignored, and so are the results of the ten calls that register touch, mouse, key and visibility handlers.

The fixed sentence is misleading in one case that is easy to produce. If the page has no element matching `#canvas`, context creation cannot succeed, and `Open` returns "this browser offers no WebGL 2". That blames the browser for a mistake in the page. `emscripten_get_canvas_element_size` reports `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` for a missing canvas, so asking it first separates the two causes. For that page, `Open` will then return "the page's canvas #canvas: no such element on the page".

When the canvas exists and creation still fails, the handle can be zero or, as the emscripten documentation allows, a negative result code. For zero there is nothing more to say, so the existing sentence stays exactly as it is. For a negative value I append the reason: -1 gives "this browser offers no WebGL 2: not supported". The same branch sets `context_` back to 0, because the destructor probably treats any nonzero value as a context to destroy, and an error code is not one.

A failure to make the context current deserves its own message. Today the code goes straight on to create `GlRenderer` and call `Init`, so a failure here would at best surface as a "renderer: " error about something else, and might not surface at that point at all. Returning an `Error` before the renderer exists points at the real step. The handle is valid in this case, so it stays in `context_` for normal cleanup. The program already tests the `Status` that `Open` returns, so a new failure there goes down a path it handles.

The listeners are a different matter, and I do not want them to fail `Open`. A page that refuses one kind of event may still deliver the others, and a game without mouse events is still playable by touch. There is also a safety reason: these handlers receive `this`, so returning an error halfway through the registrations would leave some of them attached to a backend that the caller may give up on. Logging each refusal with `Log::Error` keeps today's behaviour and still tells the developer which event is missing. If mousedown registration returned -4, nothing would be said today. The log will now hold "no mousedown events from the page: no such element on the page".

I treat only values below zero as failures. `EMSCRIPTEN_RESULT_DEFERRED` is 1 and means that the request has been accepted for later, so a test for "not success" would raise false alarms. The wording for the codes belongs in one small function, since the canvas check, the context checks and the listeners all need it. It names the codes I expect here and falls back to "error " followed by the number, so an unusual code such as -8 still reaches the reader as "error -8".

`UpdateSize` has a quieter fault. It starts `w` and `h` at 0 and ignores whether `emscripten_get_element_css_size` succeeded. Suppose `cssWidth_` is 400 and the canvas then disappears from the page: `w` stays 0, the comparison with the previous size fails, and `cssWidth_` becomes `std::max(1.0, 0.0)`, which is 1. With the result checked, the function returns at once and `cssWidth_` stays 400. A successful measurement of zero, as for a canvas hidden by a style, continues as before.

I leave that early return silent on purpose. Sizes are updated on every animation frame, so a log line there would repeat for as long as the canvas is missing. `Open` now reports a canvas that is missing at the start, which is the case a developer is most likely to meet.

The last dropped result is in `SetPaused`, which calls `prefs_->Save()` and discards the returned `Status`. When the page is being hidden, this may be the last chance to write the settings, so a silent failure there means lost settings with no explanation. The new line logs "preferences not saved: " followed by the message from `Save`. `WebDataFolder::Sync()` still runs afterwards, because other files in the folder may have been written successfully and should reach the browser's storage regardless.

A browser test should open the backend on a page without the canvas and expect the canvas message instead of the WebGL one. It should also remove the canvas between two frames and check that the screen size reported to the engine does not change. For the pause path, a data folder that refuses writes, together with a log sink, would show whether the preferences error appears. On an ordinary page, `Open` should succeed and log none of the new messages.

@@ -78,6 +78,22 @@
 
 InputField* FieldAt(Vec2 p) { return dynamic_cast<InputField*>(UiWorld::SelectableFor(UiEvents::Raycast(p))); }
 
+// Why a call to the page failed (a negative result), in words for a message.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "not an element that can do this";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page";
+    case EMSCRIPTEN_RESULT_FAILED:
+      return "the browser refused";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
 }  // namespace
 
 // The text box's edits, between frames; the focused field takes them at the next frame.
@@ -108,6 +124,10 @@
 }
 
 Status WebBackend::Open() {
+  // A page without the canvas is the page's mistake, not a browser without WebGL.
+  int canvasW = 0, canvasH = 0;
+  if (const EMSCRIPTEN_RESULT r = emscripten_get_canvas_element_size(kCanvas, &canvasW, &canvasH); r < 0)
+    return Error{"the page's canvas " + std::string(kCanvas) + ": " + ResultText(r)};
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.majorVersion = 2;
@@ -123,21 +143,34 @@
   // asks for each in turn and takes tens of milliseconds at start.
   attrs.enableExtensionsByDefault = EM_FALSE;
   context_ = emscripten_webgl_create_context(kCanvas, &attrs);
-  if (context_ <= 0) return Error{"this browser offers no WebGL 2"};
-  emscripten_webgl_make_context_current(context_);
+  if (context_ <= 0) {
+    // A negative handle is a result code: it gives the reason, and is no context to destroy.
+    const auto result = static_cast<EMSCRIPTEN_RESULT>(context_);
+    context_ = 0;
+    std::string message = "this browser offers no WebGL 2";
+    if (result < 0) message += ": " + ResultText(result);
+    return Error{message};
+  }
+  if (const EMSCRIPTEN_RESULT r = emscripten_webgl_make_context_current(context_); r < 0)
+    return Error{"the WebGL 2 context cannot be used: " + ResultText(r)};
   renderer_ = std::make_unique<GlRenderer>();
   if (Status s = renderer_->Init(true, true); !s) return Error{"renderer: " + s.ErrorMessage()};
 
-  emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebBackend::OnMouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
-  emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility);
+  // One kind of event refused leaves the others working, so it is logged and not fatal.
+  const auto listen = [](const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0) Log::Error("no " + std::string(event) + " events from the page: " + ResultText(result));
+  };
+  const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  listen("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch));
+  listen("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch));
+  listen("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch));
+  listen("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebBackend::OnTouch));
+  listen("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &WebBackend::OnMouse));
+  listen("mousemove", emscripten_set_mousemove_callback(window, this, EM_TRUE, &WebBackend::OnMouse));
+  listen("mouseup", emscripten_set_mouseup_callback(window, this, EM_TRUE, &WebBackend::OnMouse));
+  listen("keydown", emscripten_set_keydown_callback(window, this, EM_TRUE, &WebBackend::OnKey));
+  listen("keyup", emscripten_set_keyup_callback(window, this, EM_TRUE, &WebBackend::OnKey));
+  listen("visibilitychange", emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebBackend::OnVisibility));
 
   tp_install_text_box();
 
@@ -176,7 +209,8 @@
 
 void WebBackend::UpdateSize() {
   double w = 0, h = 0;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
+  // Nothing measured: the last size stays. Not logged, as this runs every frame.
+  if (emscripten_get_element_css_size(kCanvas, &w, &h) < 0) return;
   double ratio = emscripten_get_device_pixel_ratio();
   if (w == cssWidth_ && h == cssHeight_ && ratio == ratio_) return;
   cssWidth_ = std::max(1.0, w);
@@ -299,7 +333,7 @@
   engine_.SetPaused(paused);
   // Before the data folder is loaded a write would replace the saved data with nothing.
   if (paused && files_) {
-    prefs_->Save();
+    if (Status s = prefs_->Save(); !s) Log::Error("preferences not saved: " + s.ErrorMessage());
     WebDataFolder::Sync();
   }
   lastMs_ = -1;
